The insertion rules of TextEditBuffer (one line, digits only, character limit) are checked for inserted text, but nothing checks that text set by code stays outside them. SetText is meant to take stored text as it is, so that a field can show it whole. Please cover this for the same rule combinations, whether the rules are set before or after the text. A regression here would silently alter stored values.

The parameterised test sets the three rules on a buffer, calls SetText with c.before, inserts c.inserted and compares the result with c.after. SetText therefore only supplies the starting text, and no assertion looks at the buffer between SetText and Insert. TextEditBuffer promises that SetText takes the text as it is, without the field's rules, so that code can show stored text whole. If someone routed SetText through the same filtering as Insert, this test would probably still pass, because a starting text that already obeys its rules comes out of the filter unchanged.

The rows already hold what I need. If I join c.before and c.inserted, I get a text that breaks the row's rules wherever the insertion is altered. Take a digits-only row with "1" before, "2a-3 4" inserted and "1234" after. The present test stores "1", inserts the rest and expects "1234". The new test stores "12a-3 4" in one call and expects those 7 bytes back, with the caret at 7. With a limit of 4, "1234" before and "5" inserted, it expects "12345" and a caret at 5, although the insertion itself must leave "1234".

I prefer a second TEST_P on the same suite to a separate test with its own literals, because a rule row added later then covers both ways of getting text into the buffer. The cost is that a row whose insertion is kept unchanged would prove nothing about stored text. ASSERT_NE(stored, c.after) makes such a row fail instead of passing without meaning. The existing rows probably all alter their insertion, since each is there to demonstrate a rule, but that is worth checking against the table.

The order of the calls matters too. A field's text may well be set before its rules, so the test uses one buffer with the rules first and another with the text first. The setters for multi-line, digits only and the limit just assign a member, so turning a rule on later must leave the text and the caret alone. Three buffers now need the same three setter calls, so I move those into a static SetRules on the fixture. The insertion test calls it at the point where it made the calls itself, and its remaining steps keep their order.

The caret is compared with stored.size(), which is a byte count like the caret, so multi-byte characters need no special handling. I leave out inserting into a field whose stored text already exceeds the limit, because that is a question about Insert and not about SetText. The comment at the top describes the suite as inserting once and comparing, which stops being the whole story, so it has to mention the stored text as well. The test also names std::string directly, so I include the string header instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Tests the text editing model on its own, without a stage or a widget. Caret positions are byte
  * offsets into UTF-8 text, yet moves and deletions go by whole characters. SetText leaves the
- * caret at the end, the starting point for most of the cases. The parameterised suite sets the
- * insertion rules first, then the initial text, then inserts once and compares.
+ * caret at the end, the starting point for most of the cases. The parameterised suite uses each
+ * row twice: one test inserts into the initial text under the row's rules, the other stores the
+ * same input with SetText, which the rules must leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/widgets/TextEditBuffer.h"
 
@@ -71,14 +74,39 @@
   const char* after;
 };
 
-class InsertionRules : public testing::TestWithParam<RuleCase> {};
+class InsertionRules : public testing::TestWithParam<RuleCase> {
+ protected:
+  static void SetRules(TextEditBuffer& buffer, const RuleCase& c) {
+    buffer.SetMultiLine(c.multiLine);
+    buffer.SetDigitsOnly(c.digitsOnly);
+    buffer.SetCharacterLimit(c.limit);
+  }
+};
+
+// Text set by code is kept whole, whether the rules are set before it or after it.
+TEST_P(InsertionRules, DoNotApplyToStoredText) {
+  const RuleCase& c = GetParam();
+  const std::string stored = std::string(c.before) + c.inserted;
+  // A row whose insertion is kept unchanged could not tell SetText from Insert.
+  ASSERT_NE(stored, c.after);
+
+  TextEditBuffer rulesFirst;
+  SetRules(rulesFirst, c);
+  rulesFirst.SetText(stored);
+  EXPECT_EQ(rulesFirst.Text(), stored);
+  EXPECT_EQ(rulesFirst.Caret(), stored.size());
+
+  TextEditBuffer textFirst;
+  textFirst.SetText(stored);
+  SetRules(textFirst, c);
+  EXPECT_EQ(textFirst.Text(), stored);
+  EXPECT_EQ(textFirst.Caret(), stored.size());
+}
 
 TEST_P(InsertionRules, ApplyToTypedAndPastedText) {
   const RuleCase& c = GetParam();
   TextEditBuffer buffer;
-  buffer.SetMultiLine(c.multiLine);
-  buffer.SetDigitsOnly(c.digitsOnly);
-  buffer.SetCharacterLimit(c.limit);
+  SetRules(buffer, c);
   buffer.SetText(c.before);
   buffer.Insert(c.inserted);
   EXPECT_EQ(buffer.Text(), c.after);
